When several pending hits resolve in the same step, ResolveHits can lose its most important result. If one entry crushes the guard and another is guarded normally, the defender plays the ordinary guard reaction instead of the crush. If an entry knocks the defender out, a later entry can still be guarded, give the defender untech time or replace the finishing reaction. A knock-out should outrank a guard crush, and a crush should outrank the guard reactions of the same step, in either order. Steps with a single entry should resolve as they do today.

ResolveHits walks over the pending entries of one defender and ends with a single reaction. Two results of an entry matter more than the rest: a knock-out and a crushed guard. Both are recorded in a way that other entries of the same step can override, so the final reaction depends on which entries happen to land together. With one entry none of this shows.

The guard crush is the simpler case. crushed lives outside the loop, but the final block looks at it only when !haveVector || merged < 0. If any other entry of the step was guarded and merged a guard vector, merged is 0 or more, so requestKind = 7 is never reached. The defender has lost the guard gauge and still goes through ChangePattern and ApplyHitVector with the guard vector.

Take two guarded entries where the first crushes the guard and the second has guard vector 20 with a reaction pattern. Under the present lines haveVector is true and merged is 20, so the condition is false and the guard vector plays. Under the new lines mergedGuarded is true and there is no knock-out, so crushStands is true and the request becomes 7 with crushSlot. Swapping the two entries gives the same values at the end, and so the same result.

The knock-out fails for a different reason: knockedOut is declared inside the loop and starts at false for every entry. The next entry no longer knows that the defender is finished. It reaches the untech step with !knockedOut true and calls BattleSeamSetUntechTime, although the entry that knocked the defender out had just set untechTime to 0. Its untechWeight is also left alone, so it can probably feed weightSum and the float correction near the end. Moving the flag out of the loop and clearing the weight whenever it is set closes both.

The finishing vector has a similar hole. The merge already says that an incoming 99 wins over a merged vector that redirects on a finish, but it has no rule for the opposite order. If the first entry knocks out and gives 99, and the second brings vector 30, which also redirects, the present code asks ResolveHitVector(99, 30) and the answer depends on the table. The new lines keep 99 in that case. I require knockedOut for this rule, because a 99 that comes straight from attack data without a knock-out should go on merging as it does now. A vector that does not redirect still goes through ResolveHitVector, since a knock-out leaves such vectors alone when it meets them directly too.

Guarding and knock-outs can also mix within one step. A special critical turns entries into hits from the point where it is drawn, and ComputeHitInfo can probably turn a single guarded entry into a hit as well. In the second case a later entry could still be guarded after the knock-out, because entryGuard considers only specialCritical. A finished defender should not guard, so knockedOut now gives entryGuard 0 too. The consequence is that such an entry counts as a hit in full, including the random draw for the spark's x position that only hits make.

The opposite order needs care as well. If a guarded entry merged its vector first and the next one knocks out, the merge could keep the guard vector. At the knock-out I therefore discard a merged guard reaction by clearing haveVector and mergedGuarded, so the knock-out's own vector is taken as the first of the step. I also clear d.guarding when an entry was guarded, because the reaction pattern is probably chosen with that flag and would otherwise be the guarding variant. A merged vector from an earlier hit is not discarded; it still meets the new one in the merge.

For the crush I considered clearing info.vector on every guarded entry after it and discarding the vectors merged before it. That spreads the priority over several points of the loop. Deciding it once in the final block is easier to read and covers both orders with one condition. The cost is that a guarded neighbour still sets its own hit stop on the defender, which seems acceptable because that attack did make contact.

crushStands also contains !knockedOut. Without it, a hit that finishes a giant defender after a crush would still end in a request of 7, since the merge sets merged to -255 there. When a real hit vector was merged after the crush, mergedGuarded is false and merged is not negative, so the hit's reaction plays as it does now. The condition keeps the existing !haveVector and merged < 0 cases, so a crush on its own still requests 7.

Two smaller leftovers belong to the same rule. In the untech step crushedHere covers only the entry that broke the guard, so a guarded entry after it could set an untech time again; testing crushed together with info.guard != 0 keeps it at 0 while leaving real hits free. The exact guard's push of 150 on hitVelX must also be skipped when the step ended in a knock-out, because it belongs to a guard that no longer counts.

With a single entry the new terms change nothing. There is no earlier merged vector to discard, entryGuard is computed before any knock-out, and guardBroken equals crushedHere. The comment above the guard choice says that its result holds for every entry, which was already loose with special criticals, so I correct it along with the rest.

Tests already drive ResolveHits on a defender directly, so these cases fit there. They should pin a crush before and after a guarded entry, both requesting 7 with the crush's slot. They should also pin a knock-out followed by a redirecting vector, with untechTime at 0 and vector 99 applied, and a guarded entry followed by a knock-out, where the guard vector must not appear. A crush followed by a special critical hit is worth one more check, because there the hit's vector has to win.

@@ -383,7 +383,8 @@
   const int n = std::min<int>(d.pendingHitCount, kPendingHits);
   const int stance = std::clamp(CurrentStance(d), 0, 2);
 
-  // The guard choice, before any damage: the last result holds for every entry.
+  // The guard choice, before any damage: the last result holds for every entry up to a special
+  // critical or a knock-out.
   const bool cpu = d.controller == 1 && !BattleSeamIsDummyTakenOver();
   int32_t slots[kPendingHits];
   std::fill(slots, slots + kPendingHits, stance);
@@ -407,6 +408,7 @@
   bool specialCritical = false;
   bool instantGuard = false;
   bool crushed = false;
+  bool knockedOut = false;  // by an entry of this step; holds for the entries after it
   bool anyGuarded = false;
   bool haveVector = false;
   int32_t merged = -1, mergedMirror = 0, mergedNoVelocity = 0, reactionPattern = 0, changePriority = 0;
@@ -430,7 +432,8 @@
     // 1. The special critical: one draw per entry while the credited owner's file enables it.
     const CharaCommandTable* ownerTable = CommandTableOf(o);
     if (ownerTable && ownerTable->spCritical != 0 && RandNext() % 8 == 0) specialCritical = true;
-    const int entryGuard = specialCritical ? 0 : guard;
+    // A defender knocked out by an earlier entry no longer guards.
+    const int entryGuard = specialCritical || knockedOut ? 0 : guard;
 
     // 2. The spark point: x drawn for hits only, y always.
     int32_t sx;
@@ -462,7 +465,6 @@
     const bool isThrow = IsThrowAttack(*atk);
     const SparkRow* spark = SparkRowOf(atk->athe[0]);
     int32_t dmg = 0, red = 0;
-    bool knockedOut = false;
     bool crushedHere = false;
 
     if (info.guard == 0) {
@@ -486,10 +488,14 @@
           if (number == 3) QueueAchievementFor(a.side, 16);
         }
         knockedOut = true;
+        // The knock-out outranks the guard reactions merged from the entries before it.
+        if (mergedGuarded) haveVector = mergedGuarded = false;
+        if (anyGuarded) d.guarding = 0;
         if (info.vector >= 0 && VectorRedirectsOnFinish(info.vector)) info.vector = 99;
-        info.untechWeight = 0.0f;
         if (info.vector < 0) info.vector = 0;
       }
+      // Neither the knock-out's entry nor one after it brings any untech weight.
+      if (knockedOut) info.untechWeight = 0.0f;
       // 7.
       if (d.life < 0) d.life = 0;
       const float vs = GetTypeParams(o.type).vsDamageVal;
@@ -596,11 +602,12 @@
     // A linked throw's reaction is the link's own vector: its entry takes no part in the merge.
     if (info.vector != -1 && !throwLinks) {
       int32_t next = info.vector;
-      if (haveVector) {
-        if (info.vector == 99 && merged >= 0 && VectorRedirectsOnFinish(merged))
-          next = 99;
-        else if (merged >= 0 && info.vector >= 0)
-          next = ResolveHitVector(merged, info.vector);
+      if (haveVector && merged >= 0 && info.vector >= 0) {
+        // Vector 99 wins over a vector that redirects on a finish: over one merged before it, and
+        // after a knock-out of this step over one that follows it too.
+        const bool finishComes = info.vector == 99 && VectorRedirectsOnFinish(merged);
+        const bool finishStays = knockedOut && merged == 99 && VectorRedirectsOnFinish(info.vector);
+        next = finishComes || finishStays ? 99 : ResolveHitVector(merged, info.vector);
       }
       if (!haveVector || next != merged) {
         haveVector = true;
@@ -683,8 +690,10 @@
     if (atf1 & 0x1000) d.defenderMark = 1;
     if (atf1 & 0x10) o.ownerMark = 1;
 
-    // 16. Untech time.
-    if (!crushedHere && !knockedOut && !d.held) {
+    // 16. Untech time: none from a knock-out on, and none for guarded entries once the guard is
+    // crushed.
+    const bool guardBroken = crushed && info.guard != 0;
+    if (!guardBroken && !knockedOut && !d.held) {
       HitInfo merge = info;
       merge.vector = merged;
       BattleSeamSetUntechTime(&d, &merge);
@@ -703,8 +712,11 @@
     g_SlowMotionRequest = 30;
     if (dSide >= 0) BattleSeamPushHudNotice(dSide, 12);
   }
-  if (!haveVector || merged < 0) {
-    if (crushed) {
+  // A knock-out outranks a crushed guard, and a crushed guard outranks the guard reactions of the
+  // step's other entries; the vector of a hit still replaces the crush.
+  const bool crushStands = crushed && !knockedOut && (!haveVector || merged < 0 || mergedGuarded);
+  if (crushStands || !haveVector || merged < 0) {
+    if (crushStands) {
       requestKind = 7;
       requestParam = crushSlot;
     }
@@ -719,7 +731,9 @@
     if (reactionPattern != 0) {
       ChangePattern(d, reactionPattern, 1, changePriority);
       BattleSeamApplyHitVector(&d, merged, 0, facing, mergedMirror, mergedNoVelocity);
-      if (instantGuard && !mergedNoVelocity) d.hitVelX = WrapAdd(d.hitVelX, d.facing == 0 ? -150 : 150);
+      // The exact guard's push, unless the step ended in a knock-out.
+      if (instantGuard && !knockedOut && !mergedNoVelocity)
+        d.hitVelX = WrapAdd(d.hitVelX, d.facing == 0 ? -150 : 150);
       if (weightSum != 0.0f && g_TypeSystem.floatLimit != 0.0f) {
         const float f = std::max(1.0f - d.juggleWeight, 0.0f);
         d.juggleWeight = d.juggleWeight + g_TypeSystem.floatLimit * weightSum;
